A report can be built and saved without any error and then be refused when it is opened again. This happens when a page or a group of table rows is larger than reading accepts, or when the header holds too many columns or an impossible page size. Saving a copy of an opened report also passes on damaged table rows silently. Rows with long texts should simply store and read back. Whatever reading would still refuse should fail while the report is built or saved, with a Spanish message saying what is wrong. Ordinary reports must keep their present format.

The reading side of this file has firm limits. A chunk may hold at most `kMaxChunk` bytes, which is 67108864, and the size it announces for its inflated data may not exceed `kMaxInflated`, which is also 67108864. The header check in `open` refuses more than 1000 columns and any page side that is not positive or is above 10000 points. The writing side checks none of this. `appendPage` encodes and appends, `flushLocked` puts all pending rows into one block, and `write` copies the page size and the columns straight into the header.

The result is that success while writing says little about whether the file can be used. The user sees a report saved without complaint, and the failure appears later, when the file is opened and is called damaged or not a report at all. By then the data it was built from may have changed, so the worst moment to find out is exactly the moment this code picks.

Rows are the most realistic way into this. `appendRecord` flushes when the pending list reaches `kRecordsPerChunk`, which is 512, and it never considers how long the texts are. Take 512 rows with one value of 70000 characters each. A row takes 4 bytes for its value count, 4 for the length and 140000 for the UTF-16 text, so 140008 bytes. The block inflates to 71684096 bytes, which is above 67108864, and `open` answers with `damaged()` even though every row is sound.

Such rows are legitimate data, so refusing them would be the wrong answer. The format already allows any number of 'R' chunks, so the block can be closed by size as well as by row count. I set that size at 16 MB before compression. In the example, 119 rows take 16660952 bytes and a 120th would pass 16777216, so the 512 rows become four blocks of 119 and one of 36. Each of them is well inside the limits, and the reader needs no change to accept them.

I choose 16 MB instead of the full 64 MB because the compressed payload has its own limit. Text that does not compress grows slightly under zlib, and the payload also carries a 4-byte row count, so a block filled to the inflated limit could still exceed `kMaxChunk`. A quarter of the limit leaves ample room, and it is still far above what 512 ordinary rows need. For those, the block boundary stays where it is now and the bytes are built in the same way.

A single row can be larger than 16 MB on its own. It still has to be stored, because it may fit within what reading accepts, so the first row of a block is always taken whatever its size. Only a row above 67108864 bytes is refused, and `appendRecord` can tell this from the text lengths before it adds the row to the pending list. One narrow case remains for the flush: a row just under that size whose compressed form exceeds `kMaxChunk`. The flush therefore checks the finished payload too, and reports the same message with the row's number.

Splitting makes a flush capable of failing halfway, for instance when the disk fills after the second block. The present code clears the whole pending list once, after its single chunk is written. With several blocks, rows have to leave the list block by block, together with the update of `m_records` and `m_recordCount`. Then `recordCount` stays right after a failure, and a later flush neither repeats rows nor loses any.

A page cannot be split in this way, because one 'P' chunk is one page and dividing it would change the report's page count. A page with more than `kMaxItems` items, which is 200000, or one whose payload is past either size limit, is refused when it is appended. The message carries the page number. `reportbuilder.cpp` already tests the result of `appendPage` and `appendRecord` and passes an error string to both, so the new reasons travel a path that exists.

Documents without a store need the same check, because `write` encodes their pages directly. I put the encoding and the check into one helper that both paths use, and I leave `encodePage` as it is, since it is public and returns only the bytes. The helper looks at the item count first, so an oversized page is not encoded just to be rejected.

The header gets its checks in `write` before the first byte goes out. A table with 1001 columns is saved today, and `open` then says that the file is not a Marcora report. With the checks, saving it fails and names the columns as the reason, while 1000 columns still save. The page size follows the rule `open` applies, so 10000 points is accepted and zero is not. The condition is written so that a NaN fails it as well, as it does on the reading side now.

I want the two sides to use the same conditions, not two copies that can drift apart. That drift is really the cause here: the limits exist only as tests inside the readers. So the inflated size rule and the page size rule become small predicates, used by `inflated` and `open` as well as by the writing code, and the column limit becomes a constant. What the readers accept does not change, since the predicates state the same comparisons.

The last gap is in saving a report that was itself opened from a file. That branch reads every page before copying the chunks, so that a damaged page is not passed on, but it never looks at the rows. The copy is then reported as saved while its table cannot be read. Running `forEachRecord` over the store with a callback that always continues is enough, because its contract is to return false when reading failed. The cost is one more pass over the rows, and only for reports opened from a file.

I consider letting `write` reread everything it has just written instead. It takes a `QIODevice`, and the output file class the program has for user files is sequential, so reading back is not generally possible. It would also double the work for every ordinary save and report the problem later than necessary. Checking as each page and row comes in costs a sum over text lengths and a few comparisons.

Tests should pin down both sides of each boundary. The 512 long rows should save, open, report a `recordCount` of 512 and come back in order with equal texts. A row above 16 MB between two short ones should keep its place. A page of 200000 items should read back, and one of 200001 should make `appendPage` return false with `pageCount` unchanged. Saving should fail for 1001 columns and for a zero page width, and so should saving a copy of a file whose row block has a corrupted byte.

@@ -16,7 +16,10 @@
 
 const QByteArray kMagic = QByteArrayLiteral("MARCORA-QRP\n");
 constexpr quint32 kVersion = 2;
+// A block of rows is closed at this many rows or this many bytes before compression, whichever
+// comes first; a single row past the bytes gets a block of its own.
 constexpr int kRecordsPerChunk = 512;
+constexpr qint64 kRowBlockBytes = 16 * 1024 * 1024;
 // A page or a block of rows is far below this; anything larger is damage.
 constexpr quint32 kMaxChunk = 64u * 1024u * 1024u;
 // What one chunk may inflate to, and the items one page may hold: a report page holds a few
@@ -24,6 +27,22 @@
 // the memory (a few kilobytes of zlib can claim gigabytes).
 constexpr quint32 kMaxInflated = 64u * 1024u * 1024u;
 constexpr qint32 kMaxItems = 200000;
+// What the header may announce: the table's columns, and each side of the page in points.
+constexpr qsizetype kMaxColumns = 1000;
+constexpr double kMaxPageSide = 10000;
+
+// These limits hold on both sides: what reading refuses as damage, writing refuses with its
+// reason, so that a report saved without an error can be opened again.
+bool inflatedSizeAllowed(quint32 size)
+{
+    return size > 0 && size <= kMaxInflated;
+}
+
+bool pageSizeAllowed(double w, double h)
+{
+    // Written so that a NaN is refused too.
+    return w > 0 && h > 0 && w <= kMaxPageSide && h <= kMaxPageSide;
+}
 
 // qUncompress with a ceiling: the size the chunk announces must be within the limit, and the
 // data must inflate to exactly that size. An empty result for anything else.
@@ -32,7 +51,7 @@
     if (compressed.size() < 4)
         return QByteArray();
     const quint32 expected = qFromBigEndian<quint32>(compressed.constData());
-    if (expected == 0 || expected > kMaxInflated)
+    if (!inflatedSizeAllowed(expected))
         return QByteArray();
     QByteArray out(qsizetype(expected), Qt::Uninitialized);
     z_stream zs{};
@@ -56,6 +75,81 @@
 QString damaged()
 {
     return QStringLiteral("El archivo del reporte está dañado o incompleto.");
+}
+
+QString damagedRows()
+{
+    return QStringLiteral("La tabla del reporte está dañada; el archivo del reporte no se puede usar.");
+}
+
+QString pageTooLarge(qsizetype index)
+{
+    return QStringLiteral("La página %1 del reporte tiene demasiado contenido y no se puede guardar.")
+        .arg(index + 1);
+}
+
+// `number` counts from 1.
+QString rowTooLarge(qint64 number)
+{
+    return QStringLiteral("La fila %1 de la tabla del reporte es demasiado larga y no se puede guardar.")
+        .arg(number);
+}
+
+// Whether a chunk's payload, with its compressed data starting at `at`, is one that reading takes.
+bool payloadAllowed(const QByteArray& payload, qsizetype at)
+{
+    return payload.size() >= at + 4 && payload.size() <= qsizetype(kMaxChunk) &&
+           inflatedSizeAllowed(qFromBigEndian<quint32>(payload.constData() + at));
+}
+
+// The payload of a page's chunk; false when the page is past what reading takes.
+bool pagePayload(const ReportPage& page, QByteArray& payload)
+{
+    if (page.items.size() > kMaxItems)
+        return false;
+    payload = PageStore::encodePage(page);
+    return payloadAllowed(payload, 0);
+}
+
+// The bytes a row takes in a block before compression: the count of its values, then the length
+// and the UTF-16 text of each.
+qint64 rowBytes(const QStringList& row)
+{
+    qint64 bytes = 4;
+    for (const QString& v : row)
+        bytes += 4 + qint64(v.size()) * 2;
+    return bytes;
+}
+
+// How many of the first rows go into the next block: at least one, however long it is.
+qsizetype rowsInBlock(const QList<QStringList>& rows)
+{
+    const qsizetype most = qMin<qsizetype>(rows.size(), kRecordsPerChunk);
+    qint64 bytes = 0;
+    qsizetype n = 0;
+    while (n < most) {
+        bytes += rowBytes(rows[n]);
+        if (n > 0 && bytes > kRowBlockBytes)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The payload of a block with the first `count` rows.
+QByteArray rowsPayload(const QList<QStringList>& rows, qsizetype count)
+{
+    QByteArray raw;
+    {
+        QDataStream ds(&raw, QIODevice::WriteOnly);
+        ds.setVersion(QDataStream::Qt_6_0);
+        for (qsizetype i = 0; i < count; ++i)
+            ds << rows[i];
+    }
+    QByteArray payload(4, '\0');
+    qToBigEndian(quint32(count), payload.data());
+    payload += qCompress(raw, 1);
+    return payload;
 }
 
 // One row of a block as written by `ds << QStringList`. Read by hand: the stream's own reader
@@ -203,8 +297,14 @@
 
 bool PageStore::appendPage(const ReportPage& page, QString* error)
 {
-    const QByteArray payload = encodePage(page);
+    QByteArray payload;
+    const bool allowed = pagePayload(page, payload);
     const QMutexLocker lock(&m_lock);
+    if (!allowed) {
+        if (error)
+            *error = pageTooLarge(m_pages.size());
+        return false;
+    }
     const qint64 at = m_end;
     if (!appendChunk('P', payload, error))
         return false;
@@ -236,6 +336,11 @@
 bool PageStore::appendRecord(const QStringList& row, QString* error)
 {
     const QMutexLocker lock(&m_lock);
+    if (rowBytes(row) > qint64(kMaxInflated)) {
+        if (error)
+            *error = rowTooLarge(m_recordCount + m_pending.size() + 1);
+        return false;
+    }
     m_pending.append(row);
     return m_pending.size() < kRecordsPerChunk || flushLocked(error);
 }
@@ -248,24 +353,24 @@
 
 bool PageStore::flushLocked(QString* error)
 {
-    if (m_pending.isEmpty())
-        return true;
-    QByteArray raw;
-    {
-        QDataStream ds(&raw, QIODevice::WriteOnly);
-        ds.setVersion(QDataStream::Qt_6_0);
-        for (const QStringList& r : std::as_const(m_pending))
-            ds << r;
-    }
-    QByteArray payload(4, '\0');
-    qToBigEndian(quint32(m_pending.size()), payload.data());
-    payload += qCompress(raw, 1);
-    const qint64 at = m_end;
-    if (!appendChunk('R', payload, error))
-        return false;
-    m_records.append(at);
-    m_recordCount += m_pending.size();
-    m_pending.clear();
+    // One block as a rule, several when the rows carry long texts. Rows leave the pending list
+    // only once their block is written, so a failure halfway neither loses nor repeats any.
+    while (!m_pending.isEmpty()) {
+        const qsizetype n = rowsInBlock(m_pending);
+        const QByteArray payload = rowsPayload(m_pending, n);
+        // Only a row alone in its block can be this large: one that hardly compresses.
+        if (!payloadAllowed(payload, 4)) {
+            if (error)
+                *error = rowTooLarge(m_recordCount + 1);
+            return false;
+        }
+        const qint64 at = m_end;
+        if (!appendChunk('R', payload, error))
+            return false;
+        m_records.append(at);
+        m_recordCount += n;
+        m_pending.remove(0, n);
+    }
     return true;
 }
 
@@ -315,12 +420,17 @@
             *error = why.isEmpty() ? out.errorString() : why;
         return false;
     };
+    // A header that open() would refuse is not written at all.
+    if (!pageSizeAllowed(doc.pageSize.width(), doc.pageSize.height()))
+        return fail(QStringLiteral("El tamaño de página del reporte no es válido; no se puede guardar."));
+    const QList<TableColumn> cols = doc.columns();
+    if (cols.size() > kMaxColumns)
+        return fail(QStringLiteral("La tabla del reporte tiene demasiadas columnas; no se puede guardar."));
     QByteArray header;
     {
         QDataStream ds(&header, QIODevice::WriteOnly);
         ds.setVersion(QDataStream::Qt_6_0);
         ds << kVersion << doc.title << doc.pageSize.width() << doc.pageSize.height() << doc.notice;
-        const QList<TableColumn> cols = doc.columns();
         ds << qint32(cols.size());
         for (const TableColumn& c : cols)
             ds << c.name << qint32(c.type);
@@ -337,13 +447,16 @@
     if (PageStore* s = doc.store.get()) {
         if (!s->flushRecords(error))
             return false;
-        // A report read from a file has its pages checked only as they are shown: every one is
-        // read before the copy, so that a damaged page is not passed on to the new file.
+        // A report read from a file has its pages and its table rows checked only as they are
+        // used: every one is read before the copy, so that a damaged page or block of rows is
+        // not passed on to the new file.
         if (s->m_readOnly) {
             ReportPage page;
             for (int i = 0; i < s->pageCount(); ++i)
                 if (!s->readPage(i, page))
                     return fail(damagedPageText(i));
+            if (!s->forEachRecord([](const QStringList&) { return true; }))
+                return fail(damagedRows());
         }
         // The chunks are copied as they are, a block at a time.
         qint64 pos = s->m_dataStart;
@@ -370,7 +483,10 @@
         }
     } else {
         for (int i = 0; i < doc.pages.size(); ++i) {
-            if (!chunk('P', encodePage(doc.pages[i])))
+            QByteArray payload;
+            if (!pagePayload(doc.pages[i], payload))
+                return fail(pageTooLarge(i));
+            if (!chunk('P', payload))
                 return fail(QString());
             if (progress && !progress(i + 1, total))
                 return fail(QStringLiteral("Cancelado."));
@@ -409,8 +525,7 @@
     if (version != kVersion)
         return fail(notAReport());
     ds >> doc.title >> w >> h >> doc.notice >> ncols;
-    if (ds.status() != QDataStream::Ok || !(w > 0) || !(h > 0) || w > 10000 || h > 10000 || ncols < 0 ||
-        ncols > 1000)
+    if (ds.status() != QDataStream::Ok || !pageSizeAllowed(w, h) || ncols < 0 || ncols > kMaxColumns)
         return fail(notAReport());
     doc.pageSize = QSizeF(w, h);
     QList<TableColumn> cols;
@@ -456,7 +571,7 @@
         }
         if (head[0] == 'P') {
             const quint32 inflatedSize = announced(5);
-            if (inflatedSize == 0 || inflatedSize > kMaxInflated)
+            if (!inflatedSizeAllowed(inflatedSize))
                 return fail(damaged());
             s->m_pages.append(pos);
             if (progress && s->m_pages.size() % 1024 == 0 && !progress(s->m_pages.size(), -1))
@@ -467,7 +582,7 @@
             // Every row takes at least 4 bytes of what the block inflates to.
             const quint32 n = qFromBigEndian<quint32>(head + 5);
             const quint32 inflatedSize = announced(9);
-            if (n > 0 && (inflatedSize == 0 || inflatedSize > kMaxInflated || qint64(n) * 4 > inflatedSize))
+            if (n > 0 && (!inflatedSizeAllowed(inflatedSize) || qint64(n) * 4 > inflatedSize))
                 return fail(damaged());
             s->m_records.append(pos);
             s->m_recordCount += n;
